The request parsing test calls `RelayRequest::parse` with default `RelayLimits` and nothing else. A parser that ignored its `limits` argument and used fixed numbers equal to the defaults would still pass. Let the test also run bodies under limits chosen per row. Cover a body exactly at and one byte over a lowered body bound, and a text exactly at and one character over a lowered text bound. Also cover a Korean text whose UTF-8 size exceeds the text bound while its length does not, and a text allowed by a raised bound. Existing rows should keep running under the defaults.

`parse()` fetches `body`, `status`, `direction` and `text` from the current row and then calls `RelayRequest::parse(body, RelayLimits{})`. The second argument is a constant of the test, so no row can vary it. The function takes its limits as a parameter, and its header promises 413 for a body or text beyond them, but this test can't tell whether the parameter is read at all.

The defaults in `RelayLimits` are 16 * 1024 for `maxBodyBytes` and 2000 for `maxTextLength`. If the parser compared against those two numbers directly, each result under `RelayLimits{}` would be the same as now. The difference only shows once a test passes other values, and that matters because whoever runs the relay with tighter or looser limits relies on them being applied.

The obvious way is to add two limit columns to the existing table, but then every existing row would have to spell out two defaults it has no interest in. A second data-driven slot, `parseWithLimits`, keeps the existing rows as they are. Both slots need the same four columns and the same checks, so I put the columns into `addParseColumns` and the checks into `checkParse`, which takes the limits. `parse()` then shrinks to `checkParse(RelayLimits{})` and still does what it does today.

`QFETCH` reads from the current row wherever it is called, so it works inside the helper just as it does in the slot. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which would be a trap if a slot went on working after the helper failed. Here `checkParse` is the last statement in both slots, so nothing runs after a failed check. The helpers go under `private:` rather than `private slots:`, so that Qt Test does not run them as tests of their own.

Take the body `{"kind":"en-ko","text":"Hello"}`, which is 31 bytes long. Today it can only be parsed under the default bounds, where it is far too short to reach either one. In the new table it appears with `maxBodyBytes` at 31, where a request with the text `Hello` is expected, and at 30, where 413 is expected. The row takes the size from `caption.size()`, so nobody has to count bytes by hand if the body changes.

The same body tests the text bound: with `maxTextLength` at 5 it should be accepted, and at 4 it should give 413. Those rows set the body bound to 1024, so the body size can't be the cause of the refusal. Likewise, the body rows leave the text bound at 2000, so only the body bound can refuse them. Without that separation a 413 would not say which limit was applied.

`RelayLimits` documents the text bound in UTF-16 code units. `안녕하세요` is five code units but 15 bytes in UTF-8, so under a bound of 5 it passes only if the parser measures the decoded string. An ASCII text can't reveal that mistake, because both counts agree. I also want one row in the other direction: 2001 letters under a bound of 2001. Under the defaults that text is one over the limit, and accepting it shows that a raised limit takes effect, not only a lowered one.

The limit columns can be plain `int`, since these values are small and convert without loss to `qint64` and `qsizetype` when assigned to a `RelayLimits`. The other members, such as the rates and time-outs, stay at their defaults because the parser's contract mentions only body and text. The comment at the top says the test uses default `RelayLimits`, which would no longer be the whole truth, so it has to mention the per-row limits too.

@@ -1,7 +1,7 @@
 /*
- * Runs RelayRequest::parse over raw request bodies with default RelayLimits and checks the variant
- * it returns: either a RelayRequest with the expected direction and text, or a RelayResponse
- * refusal with the expected status and a non-empty message.
+ * Runs RelayRequest::parse over raw request bodies, under default RelayLimits and under limits set
+ * per row, and checks the variant it returns: either a RelayRequest with the expected direction and
+ * text, or a RelayResponse refusal with the expected status and a non-empty message.
  */
 #include "relay/RelayRequest.h"
 
@@ -12,10 +12,7 @@
 
 private slots:
     void parse_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status"); // 200: a request
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<QString>("text");
+        addParseColumns();
 
         // Directions are carried as ints so they fit a QTest column; refusal rows put 0 and an
         // empty text there, and those go unchecked.
@@ -58,13 +55,59 @@
             << 413 << 0 << "";
     }
 
-    void parse() {
+    void parse() { checkParse(RelayLimits{}); }
+
+    void parseWithLimits_data() {
+        addParseColumns();
+        QTest::addColumn<int>("maxBodyBytes");
+        QTest::addColumn<int>("maxTextLength");
+
+        const int toKorean = int(TranslationDirection::englishToKorean);
+        const int toEnglish = int(TranslationDirection::koreanToEnglish);
+        const QByteArray caption(R"({"kind":"en-ko","text":"Hello"})");
+        const int captionBytes = int(caption.size());
+        QTest::newRow("body at a lowered bound")
+            << caption << 200 << toKorean << "Hello" << captionBytes << 2000;
+        QTest::newRow("body over a lowered bound")
+            << caption << 413 << 0 << "" << captionBytes - 1 << 2000;
+        QTest::newRow("text at a lowered bound")
+            << caption << 200 << toKorean << "Hello" << 1024 << 5;
+        QTest::newRow("text over a lowered bound") << caption << 413 << 0 << "" << 1024 << 4;
+        // The text bound counts UTF-16 code units: these are 5, but 15 bytes in UTF-8.
+        QTest::newRow("Korean text at a lowered bound")
+            << QByteArray(R"({"kind":"ko-en","text":"안녕하세요"})") << 200 << toEnglish
+            << "안녕하세요" << 1024 << 5;
+        QTest::newRow("text at a raised bound")
+            << (R"({"kind":"en-ko","text":")" + QByteArray(2001, 'a') + R"("})") << 200 << toKorean
+            << QString(2001, u'a') << 4096 << 2001;
+    }
+
+    void parseWithLimits() {
+        QFETCH(int, maxBodyBytes);
+        QFETCH(int, maxTextLength);
+
+        RelayLimits limits;
+        limits.maxBodyBytes = maxBodyBytes;
+        limits.maxTextLength = maxTextLength;
+        checkParse(limits);
+    }
+
+private:
+    static void addParseColumns() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status"); // 200: a request
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Parses the current row's body under `limits` and checks the outcome the row expects.
+    static void checkParse(const RelayLimits& limits) {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, direction);
         QFETCH(QString, text);
 
-        const auto parsed = RelayRequest::parse(body, RelayLimits{});
+        const auto parsed = RelayRequest::parse(body, limits);
         // Status 200 in a row means parse must yield a request; any other status means a refusal.
         if (status == 200) {
             const auto* request = std::get_if<RelayRequest>(&parsed);
